The state file tests that run several child processes at once depend on fixed sleeps for their overlap. On a slow machine a child can connect or load too late, so the processes run one after another and the test passes without exercising what it is about. A child that dies also looks the same as one that returned an empty result. Make the children really wait for each other, at the start and in the middle of a run, without hanging when one of them ends early, and report such a child clearly. Also cover a change mark touched by one process and noticed by others.

The helper `in_children` forks `count` children, lets each build its own `Proc` and connect, and then has each block in a read on the `go` pipe. The parent sleeps for 100000 microseconds and closes its write end, which gives end-of-file to whichever children are already reading. The comment in the child says that every child connects first and then all start together, but the parent has no way of knowing whether that is true. It only hopes that 100 ms is enough.

The subscription test has the same weakness in a sharper form. `toggle_own_item` loads the user's choices and then calls `usleep(50000)`, and the comment above the call claims that both requests have loaded before either writes. That claim is the whole point of the case: a write built from an old copy must not drop the other process's choice. The sleep makes the overlap likely without ensuring it.

Two children on a loaded machine show the effect. Suppose child 0 is connected after 20 ms and child 1 after 180 ms. The parent closes `go` at about 100 ms, so child 0 loads at 100 ms and begins toggling at 150 ms. Child 1 finds end-of-file as soon as it reads, at 180 ms, and may then load a file that already holds child 0's item 12. Both children still return "ok" and both items are in the file, so the test passes without having created the stale copy it describes.

The fix should therefore replace elapsed time with a condition. The existing `go` pipe already contains the right idea, because end-of-file arrives only when the last write end is closed. If every child keeps a write end and closes it on arrival, end-of-file means that all of them have arrived, and the parent does not need to guess at all.

I put this in a small `Meeting` struct with one pipe per point. `meet()` closes this process's write end of the next point and reads until end-of-file. The parent calls `leave()` once all children are forked, which closes its own write ends, so from then on the children wait only for each other. In the example above, child 0 stays in its first `meet()` until child 1 connects at 180 ms, and in its second until child 1 has loaded. Only then does either of them toggle.

A barrier in shared memory would be an obvious alternative, but it counts arrivals. If one child fails to connect or crashes, the count is never reached and the rest wait for ever. With pipes the kernel closes the write ends of a dead process, so the others are released. Sending bytes back and forth through the parent would also work, but it needs a channel per child and care about writing to a child that is already gone.

One pipe cannot serve two rounds, since a closed write end cannot be reopened after the fork. I therefore create a fixed set of three points before forking: one for the common start and two for the function that is run. Two are enough for an arrangement of the form "prepare, act, observe". Asking for a further point makes `meet()` return false, so misuse shows up as a failed result.

The functions passed to `in_children` take a `Proc &` and the child's index. Adding a third parameter would touch every such function, although most of them need only the common start. I prefer a `meeting` pointer in `Proc`, set by `in_children` in the child and null in the test's own process. A function that needs another meeting reaches it through its `Proc`, and the others keep their signature.

There is one deadlock to avoid. The parent reads the children's output in order, so a child with large output can block in its write until its turn comes. If an earlier child were still waiting at a point which that blocked child never reaches, neither could move. Each child therefore calls `leave()` as soon as its function has returned, before it writes its result. This also covers a child that could not connect.

Signals matter as well. The bundle of a `Proc` starts the child-process service, which takes SIGCHLD, so a child that ends may interrupt a read in the parent. The present loop stops on any result that is not positive, and an interrupted read would then cut a result short. I retry on `EINTR` both in `meet()` and in the loop that collects the output, which needs `cerrno`.

The second gap is a child that ends before it writes. At present its pipe yields zero bytes and the result is an empty string, exactly what a function returning an empty string gives. The exit status looks like the natural source of information, but the SIGCHLD handling may probably reap the child first, so I do not want to rely on `waitpid` here. Instead the child adds a zero byte after its result. A result of "failed" travels as seven bytes and comes back as "failed", an empty result travels as one byte and comes back empty, and output without the closing byte becomes "ended without a result".

That behaviour deserves its own case, because a mistake in the helper would otherwise weaken the tests that use it. Three children run, child 1 disconnects and exits at once, and the other two go to one more meeting. The expected vector is "met", "ended without a result", "met". It pins down both halves: the early end is named in the right position, and the remaining children are not held up.

With reliable meetings, a case about change marks becomes possible. Their numbers live in the lock daemon so that other processes can notice a change, and noticing it across processes is worth testing directly. Three children each store the current number and meet, child 0 touches the mark under the write lock, and all meet again before checking. Each must answer "load". The first meeting guarantees that the stored numbers are older than the touch, and the second that the check comes after it; a sleep could promise neither.

The expectations in the toggling test stay as they are, since the five toggles per child and their outcome do not depend on how the children are lined up. What changes is that its precondition now holds whenever both children report "ok". A child waits as long as the slowest one needs, and on a fast machine the fixed delays of 100 ms and 50 ms disappear.

@@ -33,6 +33,7 @@
 #include "support/util.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <csignal>
 #include <cstring>
@@ -60,10 +61,55 @@
 using mot_test::read_file;
 using mot_test::write_file;
 
+// Points where the child processes of one in_children call wait for each other. Each point is a pipe
+// on which no byte is ever written: a process reaches it by closing its write end, and its read then
+// gives end-of-file once no process holds one, because each has reached the point or has ended.
+struct Meeting {
+    static constexpr int POINTS = 3; // the common start, and two more for the function that is run
+    int ends[POINTS][2];
+    int next = 0;      // the first point this process has not reached
+    bool ready = true; // every pipe could be made
+
+    Meeting() {
+        for (auto &end : ends) {
+            end[0] = end[1] = -1;
+            if (pipe(end) != 0)
+                ready = false;
+        }
+    }
+    ~Meeting() {
+        leave();
+        for (auto &end : ends)
+            close(end[0]);
+    }
+    Meeting(const Meeting &) = delete;
+    Meeting &operator=(const Meeting &) = delete;
+
+    // Waits at the next point for every other process; false when no point is left or the read fails.
+    bool meet() {
+        if (next == POINTS)
+            return false;
+        int point = next++;
+        close(ends[point][1]);
+        char c;
+        ssize_t n;
+        do {
+            n = read(ends[point][0], &c, 1);
+        } while (n < 0 && errno == EINTR);
+        return n == 0;
+    }
+    // Gives up the points not reached yet, so that nobody waits for this process any longer.
+    void leave() {
+        for (; next < POINTS; next++)
+            close(ends[next][1]);
+    }
+};
+
 // The services of one process: the test bundle with its setup pointing into the test's home and the
 // child-process service started, connected (once asked) as "<pid>_process" on "testhost".
 struct Proc : mot_test::Bundle {
     MOST_SETUP_T *setup = aux->setup;
+    Meeting *meeting = nullptr; // set in the children of in_children; null in the test's own process
 
     // Every path points into the test's home, so the libraries, user defaults and pid file of each
     // test stay in its own temp dir; snprintf cuts a home that is too long for a field rather than
@@ -89,17 +135,16 @@
 };
 
 // Runs fn in `count` child processes at once, each with its own connection; gives each child's
-// output line (what fn returned) in child order.
+// output line (what fn returned) in child order, or "ended without a result" for a child that
+// ended before giving one. fn may wait for the other children again through p.meeting.
 std::vector<std::string> in_children(const std::string &home, const std::string &port, int count,
                                      std::string (*fn)(Proc &, int)) {
     // pids and fds are filled in step, so index i always names child i, and the results come back
     // in that order.
     std::vector<pid_t> pids;
     std::vector<int> fds;
-    // No byte is ever written to go. Each child blocks reading it, and closing the last write end
-    // gives all of them end-of-file together, which is the start signal.
-    int go[2];
-    if (pipe(go) != 0)
+    Meeting meeting;
+    if (!meeting.ready)
         return {};
     // Flushing before fork keeps buffered output from being copied into every child and printed
     // again.
@@ -111,27 +156,27 @@
             return {};
         pid_t pid = fork();
         if (pid == 0) {
-            // The child must drop its copy of go's write end; while any process holds one, the
-            // read below never reaches end-of-file and the child waits for ever.
             close(out[0]);
-            close(go[1]);
             std::string result;
             {
                 // Proc lives in an inner scope, so its destructor has run before the result is
                 // sent and the process ends.
                 Proc p(home);
-                if (!p.connect(port)) {
+                p.meeting = &meeting;
+                // Every child connects first, then all start together.
+                if (!p.connect(port))
                     result = "connect failed";
-                } else {
-                    char c;
-                    // Every child connects first, then all start together.
-                    if (read(go[0], &c, 1) != 1) {
-                    }
+                else if (!meeting.meet())
+                    result = "meeting failed";
+                else
                     result = fn(p, i);
-                }
+                // The write below can block until the parent reads this child's output; no other
+                // child may be waiting for this one by then.
+                meeting.leave();
             }
-            // The result is written with no line end. An empty result reads back as an empty
-            // string.
+            // The result is written with no line end but with a closing zero byte, which tells an
+            // empty result from a child that ended early.
+            result.push_back('\0');
             if (write(out[1], result.data(), result.size()) < 0) {
             }
             close(out[1]);
@@ -145,20 +190,25 @@
         pids.push_back(pid);
         fds.push_back(out[0]);
     }
-    close(go[0]);
-    // Gives the children about 100 ms to connect before they are released.
-    usleep(100000);
-    close(go[1]); // releases every child at once
+    // Without the parent's write ends, the children wait only for each other.
+    meeting.leave();
     std::vector<std::string> results;
     for (int i = 0; i < count; i++) {
         std::string r;
         char buf[4096];
         ssize_t n;
         // Reads until end-of-file, then reaps the child. Children are read in order, so a later
-        // child with large output simply blocks until its turn.
-        while ((n = read(fds[i], buf, sizeof(buf))) > 0)
-            r.append(buf, static_cast<size_t>(n));
+        // child with large output simply blocks until its turn. The end of another child may
+        // interrupt the read, which is then repeated.
+        while ((n = read(fds[i], buf, sizeof(buf))) > 0 || (n < 0 && errno == EINTR)) {
+            if (n > 0)
+                r.append(buf, static_cast<size_t>(n));
+        }
         close(fds[i]);
+        if (!r.empty() && r.back() == '\0')
+            r.pop_back();
+        else
+            r = "ended without a result";
         waitpid(pids[i], nullptr, 0);
         results.push_back(r);
     }
@@ -192,6 +242,22 @@
     }
 };
 
+// ---- child processes
+
+// Child 1 ends without giving a result while the others go on to one more meeting.
+std::string end_early(Proc &p, int child) {
+    if (child == 1) {
+        p.disconnect();
+        _exit(0);
+    }
+    return p.meeting->meet() ? "met" : "meeting failed";
+}
+
+TEST_F(StateFiles, ChildEndingEarlyIsReportedAndHoldsUpNobody) {
+    EXPECT_EQ(in_children(tmp.path, daemon.port, 3, end_early),
+              (std::vector<std::string>{"met", "ended without a result", "met"}));
+}
+
 // ---- change marks
 
 TEST_F(StateFiles, MarkTouchIsSeenAndLoadStaysSet) {
@@ -222,6 +288,32 @@
     ASSERT_EQ(momk_mark_check_if_load_needed(aux, mark.c_str(), now, &load), 0);
     EXPECT_TRUE(load);
     EXPECT_FALSE(file_exists(mark)) << "marks write nothing to disk";
+}
+
+// Every child stores the mark's number before the first meeting; child 0 touches the mark before the
+// second, and after it every child checks the number it stored.
+std::string touch_or_watch(Proc &p, int child) {
+    std::string mark = std::string(p.setup->lib_dir) + "/groups_mark";
+    int stored = -1;
+    if (momk_mark_update_modtime(p.aux, mark.c_str(), &stored) != 0)
+        return "store failed";
+    if (!p.meeting->meet())
+        return "meeting failed";
+    if (child == 0 && (momk_mark_file_lock(p.aux, MOLK_FILE_WRITE, mark.c_str()) != 0 ||
+                       momk_mark_touch(p.aux, mark.c_str()) != 0 ||
+                       momk_mark_file_lock(p.aux, MOLK_FILE_WRITE_RELEASE, mark.c_str()) != 0))
+        return "touch failed";
+    if (!p.meeting->meet())
+        return "meeting failed";
+    mo_boolean_t load = FALSE;
+    if (momk_mark_check_if_load_needed(p.aux, mark.c_str(), stored, &load) != 0)
+        return "check failed";
+    return load ? "load" : "no load";
+}
+
+TEST_F(StateFiles, MarkTouchedByOneProcessIsSeenByTheOthers) {
+    EXPECT_EQ(in_children(tmp.path, daemon.port, 3, touch_or_watch),
+              (std::vector<std::string>{"load", "load", "load"}));
 }
 
 // ---- number streams
@@ -573,8 +665,9 @@
     MOSU_SUBSCRIBE_T *sub = nullptr;
     if (mosu_subscribe_new_user(&sub, p.aux, 6, 3, 0) != 0 || sub == nullptr)
         return "load failed";
-    // Both requests loaded before either wrote: each must still keep the other's choice.
-    usleep(50000);
+    // Both children have loaded before either writes: each must still keep the other's choice.
+    if (!p.meeting->meet())
+        return "meeting failed";
     // Child 0 works only on 12 and child 1 only on 13, so each result can be checked on its own.
     int item = child == 0 ? 12 : 13;
     for (int i = 0; i < 5; i++) {
